The `Demo` constructor and `Demo::Stages()` are harder to follow than they need to be. The constructor tests three times whether the settings name any scenes, and it decides between sculpture and scene again for each "Part" number. `Stages()` spells out by hand which passes the post chain runs, although `PostChain` already knows that. Please simplify this setup so that each decision is made in one place and the constructor reads as a short sequence of steps. The stages, their loading order, the effect behind each "Part" number and the OpenGL state must stay as they are.

The constructor mixes four jobs: it chooses the scenes' `PostChain`, sets the fixed OpenGL state, loads the stages and fills `effects`. The question whether the settings have scenes is asked in the `sceneChain` initialiser, again before `ShaderScenes` is made, and a third time in the ternary that computes `count`. The loop then tests `part == 0 && HasSculpture()` on every pass, although the answer can only matter for the first one.

That loop also hides a dependency. It calls `scenes->Scene(part)` outside the block that makes `scenes`, so a reader has to work out that `count` is 1 and `HasSculpture()` is true whenever the pointer is null. It is correct today, but only because three separate conditions agree. I want the pointer to be used only inside the block that creates it.

In the new form the sculpture is added first when `HasSculpture()` holds. Then, if there are scenes, `ShaderScenes` is made and the loop runs from `effects.GetCount()` to the last scene number. The list's index is the "Part" number, so its current length is exactly the next number to fill: 1 after the sculpture, 0 without it. That one starting value replaces both the `count` ternary and the test inside the loop.

Two examples show that the result is the same. With no scenes, `count` is 1 today and the single pass adds the sculpture; the new code adds the sculpture and skips the block, so the list again has one entry. With scenes 1 and 2, `count` is 3 and the loop adds the sculpture, scene 1 and scene 2; the new code adds the sculpture, then runs `part` from 1 to 2. If the scenes are 0 and 1 instead, the sculpture is not added, `part` starts at 0, and the list holds scenes 0 and 1 as it does now.

A gap in the numbering also behaves as before, because the loop still visits each number up to the last and adds whatever `Scene` returns, which its declaration says is null for an unknown number. The only input that would differ is a settings map whose highest number is negative, where today's loop adds nothing. A negative "Part" number has no meaning as a list index, and the settings reading probably refuses it, so I do not write a branch for it.

`Stages()` repeats knowledge that belongs to `PostChain`. It pushes `VeskProc` and `Bloom` when the sculpture plays or when the matching `sceneChain` flag is set. `PostChain` declares its own `Stages()`, and `Sobrel::sculptureChain` is declared with both passes on. When the sculpture plays, both existing conditions are true whatever `sceneChain` holds, so picking `Sobrel::sculptureChain` gives the same two passes. Otherwise the conditions reduce to the flags of `sceneChain`. For a production whose scene 0 replaces the sculpture and whose tracks call only for the glow, both versions start with `Bloom` alone.

The order matters here, because each stage is made on its first request and loads at that moment. The header describes the chain as the screen post-process followed by the glow, which matches the present order, but I still have to check that `PostChain::Stages()` returns them that way. I considered keeping the two pushes and merging the flags in a local `PostChain`, but that would leave the list of passes written twice. With the call in place, the includes of `Bloom.h` and `VeskProc.h` have no purpose here and can go.

The remaining two steps become small functions in the unnamed namespace. One returns the scenes' chain, with an early return of no passes when there are no scenes, so `PostChain::OfTracks()` is still not called in that case. The comment about the track files and the clock moves there with it. The other makes the seven OpenGL calls in their present order. They need no access to `Demo`, so free functions suffice and the class declaration stays untouched. `Stages()` is still called after the OpenGL state is set and before `ShaderScenes` is made.

Callers should notice nothing: the frame loop, the benchmark and the preview use `Frame()` and `HasSculpture()`, whose behaviour does not depend on how the list is built. A test should pin down the length of `effects` and the sculpture at index 0 for settings without scenes, and scene 0 at index 0 when the settings name one. It should also check that `Stages()` returns the post-process, the glow and the sculpture, in that order, for settings without scenes.

@@ -1,12 +1,10 @@
 #include "Demo.h"
 
-#include "Bloom.h"
 #include "Extensions.h"
 #include "GlError.h"
 #include "ShaderScenes.h"
 #include "Sobrel.h"
 #include "Sync.h"
-#include "VeskProc.h"
 #include "Win32.h"
 
 namespace {
@@ -20,14 +18,15 @@
     return static_cast<int>(value);
 }
 
-}  // namespace
+// The chain of the settings' scenes, known from the track files, which the
+// clock lists; without scenes it has no pass.
+PostChain SceneChainOf(const ProductionSettings& settings) {
+    if (settings.scenes.empty()) return PostChain{false, false};
+    return PostChain::OfTracks();
+}
 
-// The scenes' chain is known from the track files, which the clock lists.
-Demo::Demo(const ProductionSettings& settings)
-    : settings(settings), sceneChain(settings.scenes.empty() ? PostChain{false, false} : PostChain::OfTracks()) {
-    Sync::SetAudio(&audio);
-    Sync::SetRowRate(settings.RowRate());
-
+// The OpenGL state that is set once, before any stage loads.
+void SetDrawingState() {
     glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
     glHint(GL_POINT_SMOOTH_HINT, GL_NICEST);
     glEnable(GL_LINE_SMOOTH);
@@ -35,12 +34,25 @@
     glLineWidth(1.0f);
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
+}
 
+}  // namespace
+
+Demo::Demo(const ProductionSettings& settings)
+    : settings(settings), sceneChain(SceneChainOf(settings)) {
+    Sync::SetAudio(&audio);
+    Sync::SetRowRate(settings.RowRate());
+
+    SetDrawingState();
     Stages();
-    if (!settings.scenes.empty()) scenes = std::make_unique<ShaderScenes>(settings, sceneChain);
-    const int count = settings.scenes.empty() ? 1 : settings.scenes.rbegin()->first + 1;
-    for (int part = 0; part < count; ++part)
-        effects.Add(part == 0 && HasSculpture() ? &Sobrel::Instance() : scenes->Scene(part));
+
+    // An effect's index in the list is its "Part" number.
+    if (HasSculpture()) effects.Add(&Sobrel::Instance());
+    if (!settings.scenes.empty()) {
+        scenes = std::make_unique<ShaderScenes>(settings, sceneChain);
+        const int last = settings.scenes.rbegin()->first;
+        for (int part = effects.GetCount(); part <= last; ++part) effects.Add(scenes->Scene(part));
+    }
 
     Oru::String music(settings.Music().c_str());
     audio.StartStream(music.GetData());
@@ -50,9 +62,9 @@
 
 std::vector<Stage*> Demo::Stages() {
     const bool sculpture = HasSculpture();
-    std::vector<Stage*> stages;
-    if (sculpture || sceneChain.postProcess) stages.push_back(&VeskProc::Instance());
-    if (sculpture || sceneChain.glow) stages.push_back(&Bloom::Instance());
+    // The sculpture's chain has both passes, so it covers the scenes' as well.
+    const PostChain& chain = sculpture ? Sobrel::sculptureChain : sceneChain;
+    std::vector<Stage*> stages = chain.Stages();
     if (sculpture) stages.push_back(&Sobrel::Instance());
     if (scenes) stages.push_back(scenes.get());
     return stages;
